Two disk requests, ATA IDENTIFY and the unit serial INQUIRY, each carry their own copy of the rule "use the kernel's page in sysfs if it is usable, otherwise ask the device node". The two copies differ in shape: one reports failure through an output parameter, the other through its return value. Kinds of disk that have no identity or no unit serial need stand-in functions just to produce a message. Please state the rule once, keep each failure together with its result, and let the table itself say what a kind lacks. Readings, failure kinds and message texts must stay exactly as they are.

AtaIdentifyData and ScsiUnitSerial do the same job for two different pages. Each builds a path below BlockDir, reads it with ReadBytes, checks whether the page is usable, and otherwise asks the device node through access.raw and turns a failed answer into a SourceReading with FromErrno. Only the details differ: the attribute name, the usability check, the RawDiskAccess method, the request name in the message and the conversion of the bytes. Because the sequence is written out twice, any change to the fallback rule has to be made twice, and nothing ties the two versions together.

They also report failure differently. ScsiUnitSerial simply returns the SourceReading from FromErrno. AtaIdentifyData returns nullopt and fills a whyNot parameter, which its own comment has to explain: whyNot is written just when nullopt comes back, so the caller must look at the result first. AtaIdentity therefore declares an empty SourceReading before the call and relies on that convention. I want the type of the result to express it instead.

A third oddity is kindName in DiskAccess. NoIdentity and NoUnitSerial use it to build their messages, and the reading functions in these lines do not touch it. Yet LinuxDisks::AtaIdentify has to fill it, so it calls QueriesOf and runs the kind tests only to obtain a name that AtaIdentifyData then ignores. Nothing breaks, but the lookup is wasted, and it suggests that the kind matters in a function that deliberately does not check it.

I describe each request as data. CachedRequest holds the request name, the sysfs attribute, a function that extracts the answer from the kernel's copy, a pointer to the RawDiskAccess method, and a function that converts the device's data. Ask is then the single place where the order is decided: the copy first, the device only if there is no usable copy. The file already keeps its disk kinds in a table of function pointers, so describing requests the same way fits its style.

The sysfs and device conversions have to be separate functions because the two forms of the identify data are not the same. The information page has the block at an offset and in the drive's own order, so a plain memcpy is enough. The device's answer has its text fields rewritten by the kernel, and AtaOrderFromKernelIdentity restores them. A single converter for both would swap the bytes of a page that is already correct and so garble the serial. For the unit serial page both ways do end in ReadUnitSerialPage, and only the length check on the sysfs copy sets them apart.

fromSysfs returns an optional because an unusable copy is not an error. It only means that the device has to be asked. Ask treats a file that ReadBytes cannot read and a page that the extractor rejects alike, and that is what both present functions do with their combined conditions. If the device then fails too, the reason is the device's, again as today.

For the result I choose std::variant of the answer and a SourceReading. It holds exactly one of the two, so a caller has to look for the reason before it takes the answer. I considered a small struct with an optional and a reason, but that would bring back the convention that one field counts only when the other is empty. std::expected would read better still, but it needs C++23, and I have no ground to assume that the program is built with it.

The public AtaIdentify keeps its signature, with the optional result and the whyNot reference, because the header declares it and the fuzz code calls it that way. It becomes a thin adapter: on failure it moves the reason into whyNot and returns nullopt, otherwise it returns the block. whyNot still stays untouched on success. The method no longer calls QueriesOf, and it still puts a disk of any kind through the ATA request, as its comment says.

Once kindName is gone, the two stand-in functions lose their only source for the name. I replace them in the table with nullptr and build the two messages in ReadIdentity and ReadUnitSerial, where the row and its name are already at hand. The cost is one null test in each of those two methods. The alternative is to pass the name to every query, which would burden the functions that do the reading for the sake of two that read nothing. A nullptr in the table also matches the word "none" that the header uses for those cells.

Take a disk sda of kind ATA whose vpd_pg89 holds at least kAtaInfoPageIdentifyOffset + kIdentifySize bytes and has kAtaInformationPage in byte 1. Today AtaIdentifyData copies the block out and never opens the node. With Ask, IdentifyInInformationPage accepts the same page and copies the same bytes. If the file is one byte shorter, today's condition is false and /dev/sda is asked. The new check returns nullopt for that size, and Ask goes on to the same node. If the node answers EACCES, FromErrno gets the same three arguments in both cases: the error, the node and "ATA IDENTIFY".

The boundary for vpd_pg80 is 4 bytes. A file of 3 bytes fails page->size() >= 4 today and leads to the INQUIRY. The new function rejects it with page.size() < kUnitSerialPageHead, where the constant is 4. A file of exactly 4 bytes goes to ReadUnitSerialPage either way, without a look at the device. I also keep the present leniency that the page code is not checked before the copy is accepted. A check there would turn some readings into device requests, and that would be a change of behaviour nobody asked for.

For a disk of the virtio kind, ReadIdentity today calls NoIdentity and gets kRefused with "a virtio disk has no ATA identify data". Afterwards the row's identity is nullptr, and the method builds the same text from kind.name with the same failure. The same holds for "a NVMe disk answers no unit serial page" from ReadUnitSerial. The article is a little off there, but the text reaches people and may be compared in tests, so I leave it alone.

In the initialisation, the converting constructor of std::variant has to pick the right alternative. AtaIdentifyDevice and UnitSerialReply are aggregates that share no conversion with SourceReading, so returning either side from Ask is unambiguous. The two request descriptions hold only character pointers, function pointers and member function pointers, so they can be constexpr like the kind table. Since RawDiskAccess methods are virtual, calling through the member pointer still reaches a fake access in a test.

Tests should pin the fallback for both requests with a fake RawDiskAccess that counts its calls: a usable page gives no device call, while a missing page, a page one byte too short and, for ATA, a page with another code in byte 1 give exactly one. A failing device should give the same failure and detail through ReadIdentity and through whyNot of AtaIdentify. Finally, each nullptr in the table deserves a case that compares the whole message, because those two texts are now built in a different place.

@@ -2,7 +2,9 @@
  * Reads a disk's serial, model and unit serial from sysfs, or from the device node where an ATA or
  * SCSI disk has no usable page there. For a query by index, Drive finds the listed disk, QueriesOf
  * finds its kind in the table, and the row's function pointers do the reading with what a
- * DiskAccess hands them. Failures travel as a SourceReading that holds the reason, not as stored
+ * DiskAccess hands them; a null pointer says that the kind has no such answer. A request whose
+ * answer the kernel may keep in sysfs is described by a CachedRequest, and Ask chooses between that
+ * copy and the device. Failures travel as a SourceReading that holds the reason, not as stored
  * state, so one call's failure does not overwrite another's. A new kind of disk needs a row in the
  * table and the functions it names.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "machineid/unit_serial_page.h"
 
@@ -78,37 +81,58 @@
 struct DiskAccess {
   const Roots& roots;
   RawDiskAccess& raw;
-  const char* kindName;  // the disk's kind, as the messages name it
-};
-
-// Fetches the identify block from the cached page or, failing that, from the device. whyNot is
-// written just when nullopt comes back, so the caller must look at the result first.
-std::optional<AtaIdentifyDevice> AtaIdentifyData(const DiskAccess& access, const PhysicalDisk& disk,
-                                                 SourceReading& whyNot) {
+};
+
+// What a request gives: its answer, or the reason there is none.
+template <typename Answer>
+using AnswerOrReason = std::variant<Answer, SourceReading>;
+
+// A request whose answer the kernel may also keep in sysfs.
+template <typename Answer>
+struct CachedRequest {
+  const char* name;       // the request, as the messages name it
+  const char* attribute;  // the kernel's copy, below the disk's directory in sysfs
+  // The answer in the kernel's copy; nullopt where that copy is unusable.
+  std::optional<Answer> (*fromSysfs)(const std::vector<std::uint8_t>& page);
+  RawDiskAnswer (RawDiskAccess::*ask)(const std::string& deviceNode);
+  Answer (*fromDevice)(const std::vector<std::uint8_t>& data);
+};
+
+// Takes the kernel's copy where it is usable and asks the device only otherwise, as opening the
+// node usually needs root. When both fail, the reason is the device's.
+template <typename Answer>
+AnswerOrReason<Answer> Ask(const DiskAccess& access, const PhysicalDisk& disk,
+                           const CachedRequest<Answer>& request) {
+  if (const auto page = ReadBytes(BlockDir(access.roots, disk) + request.attribute)) {
+    if (const std::optional<Answer> kept = request.fromSysfs(*page)) return *kept;
+  }
+  const std::string node = DeviceNode(access.roots, disk);
+  const RawDiskAnswer answer = (access.raw.*request.ask)(node);
+  if (!answer.ok) return FromErrno(answer.error, node, request.name);
+  return request.fromDevice(answer.data);
+}
+
+// The kernel keeps the identify data in the ATA information page, in the
+// drive's own order.
+std::optional<AtaIdentifyDevice> IdentifyInInformationPage(const std::vector<std::uint8_t>& page) {
+  if (page.size() < kAtaInfoPageIdentifyOffset + kIdentifySize || page[1] != kAtaInformationPage) {
+    return std::nullopt;
+  }
   AtaIdentifyDevice identify;
-  // The kernel keeps the identify data in the ATA information page.
-  if (auto page = ReadBytes(BlockDir(access.roots, disk) + "/device/vpd_pg89");
-      page && page->size() >= kAtaInfoPageIdentifyOffset + kIdentifySize &&
-      (*page)[1] == kAtaInformationPage) {
-    std::memcpy(&identify, page->data() + kAtaInfoPageIdentifyOffset, kIdentifySize);
-    return identify;
-  }
-  const std::string node = DeviceNode(access.roots, disk);
-  const RawDiskAnswer answer = access.raw.AtaIdentify(node);
-  if (!answer.ok) {
-    whyNot = FromErrno(answer.error, node, "ATA IDENTIFY");
-    return std::nullopt;
-  }
-  // Put back as the drive sent it, so that S and M do not depend on
-  // whether the kernel offers the information page.
-  return AtaOrderFromKernelIdentity(answer.data);
-}
+  std::memcpy(&identify, page.data() + kAtaInfoPageIdentifyOffset, kIdentifySize);
+  return identify;
+}
+
+// The device's answer is put back as the drive sent it, so that S and M do
+// not depend on whether the kernel offers the information page.
+constexpr CachedRequest<AtaIdentifyDevice> kAtaIdentifyRequest = {
+    "ATA IDENTIFY", "/device/vpd_pg89", IdentifyInInformationPage, &RawDiskAccess::AtaIdentify,
+    AtaOrderFromKernelIdentity};
 
 DriveReading AtaIdentity(const DiskAccess& access, const PhysicalDisk& disk) {
-  SourceReading whyNot;
-  const std::optional<AtaIdentifyDevice> identify = AtaIdentifyData(access, disk, whyNot);
-  if (!identify) return DriveUnanswered(whyNot);
-  return DriveTextsReading(ParseIdentifyData(*identify));
+  const auto answer = Ask(access, disk, kAtaIdentifyRequest);
+  if (const auto* whyNot = std::get_if<SourceReading>(&answer)) return DriveUnanswered(*whyNot);
+  return DriveTextsReading(ParseIdentifyData(std::get<AtaIdentifyDevice>(answer)));
 }
 
 DriveReading NvmeIdentity(const DiskAccess& access, const PhysicalDisk& disk) {
@@ -125,22 +149,28 @@
                             ControllerText(model.value_or(""), kNvmeModelLength)});
 }
 
-DriveReading NoIdentity(const DiskAccess& access, const PhysicalDisk&) {
-  return DriveUnanswered(Unanswered(SourceFailure::kRefused, std::string("a ") + access.kindName +
-                                                                 " disk has no ATA identify data"));
-}
+// The length of the unit serial page's head; a shorter copy in sysfs holds no page.
+constexpr std::size_t kUnitSerialPageHead = 4;
 
 // Both ways end in ReadUnitSerialPage, so the text is parsed alike whether the page came from
 // sysfs or the device.
+UnitSerialReply UnitSerialInPage(const std::vector<std::uint8_t>& page) {
+  return ReadUnitSerialPage(page.data(), page.size());
+}
+
+std::optional<UnitSerialReply> UnitSerialInSysfs(const std::vector<std::uint8_t>& page) {
+  if (page.size() < kUnitSerialPageHead) return std::nullopt;
+  return UnitSerialInPage(page);
+}
+
+constexpr CachedRequest<UnitSerialReply> kUnitSerialRequest = {
+    "INQUIRY", "/device/vpd_pg80", UnitSerialInSysfs, &RawDiskAccess::InquiryUnitSerialPage,
+    UnitSerialInPage};
+
 SourceReading ScsiUnitSerial(const DiskAccess& access, const PhysicalDisk& disk) {
-  if (auto page = ReadBytes(BlockDir(access.roots, disk) + "/device/vpd_pg80");
-      page && page->size() >= 4) {
-    return UnitSerialReading(ReadUnitSerialPage(page->data(), page->size()));
-  }
-  const std::string node = DeviceNode(access.roots, disk);
-  const RawDiskAnswer answer = access.raw.InquiryUnitSerialPage(node);
-  if (!answer.ok) return FromErrno(answer.error, node, "INQUIRY");
-  return UnitSerialReading(ReadUnitSerialPage(answer.data.data(), answer.data.size()));
+  const auto answer = Ask(access, disk, kUnitSerialRequest);
+  if (const auto* whyNot = std::get_if<SourceReading>(&answer)) return *whyNot;
+  return UnitSerialReading(std::get<UnitSerialReply>(answer));
 }
 
 SourceReading VirtioSerial(const DiskAccess& access, const PhysicalDisk& disk) {
@@ -149,11 +179,6 @@
   // The serial here is plain text, not a page, so the parsed form is filled in directly and its
   // length limited on the spot.
   return UnitSerialReading({true, kUnitSerialNumberPage, serial->substr(0, kMaxUnitSerialLength)});
-}
-
-SourceReading NoUnitSerial(const DiskAccess& access, const PhysicalDisk&) {
-  return Unanswered(SourceFailure::kRefused,
-                    std::string("a ") + access.kindName + " disk answers no unit serial page");
 }
 
 bool IsNvmeDisk(const Roots&, const PhysicalDisk& disk) { return disk.name.starts_with("nvme"); }
@@ -186,18 +211,18 @@
 struct DiskKindQueries {
   const char* name;
   KindTest is;                 // whether a disk is of this kind
-  IdentityQuery identity;      // S and M
-  UnitSerialQuery unitSerial;  // U
+  IdentityQuery identity;      // S and M; nullptr where the kind has none
+  UnitSerialQuery unitSerial;  // U; nullptr where the kind has none
 };
 
 // A disk is of the first kind whose test it passes; the last row takes
 // every disk.
 constexpr std::array<DiskKindQueries, 5> kDiskKindQueries = {{
-    {"NVMe", IsNvmeDisk, NvmeIdentity, NoUnitSerial},
-    {"virtio", IsVirtioDisk, NoIdentity, VirtioSerial},
+    {"NVMe", IsNvmeDisk, NvmeIdentity, nullptr},
+    {"virtio", IsVirtioDisk, nullptr, VirtioSerial},
     {"ATA", IsAtaDisk, AtaIdentity, ScsiUnitSerial},
-    {"SCSI", IsScsiDisk, NoIdentity, ScsiUnitSerial},
-    {"other", IsAnyDisk, NoIdentity, NoUnitSerial},
+    {"SCSI", IsScsiDisk, nullptr, ScsiUnitSerial},
+    {"other", IsAnyDisk, nullptr, nullptr},
 }};
 
 const DiskKindQueries& QueriesOf(const Roots& roots, const PhysicalDisk& disk) {
@@ -259,22 +284,36 @@
   return disk ? ReadUnitSerial(*disk) : whyNot;
 }
 
-// Every kind has both functions in its row, so neither pointer needs a null test.
+// A row without a query means that no disk of the kind has the answer; the reason then names the
+// kind, here and in ReadUnitSerial.
 DriveReading LinuxDisks::ReadIdentity(const PhysicalDisk& disk) {
   const DiskKindQueries& kind = QueriesOf(roots_, disk);
-  return kind.identity({roots_, raw_, kind.name}, disk);
+  if (!kind.identity) {
+    const std::string why = std::string("a ") + kind.name + " disk has no ATA identify data";
+    return DriveUnanswered(Unanswered(SourceFailure::kRefused, why));
+  }
+  return kind.identity({roots_, raw_}, disk);
 }
 
 SourceReading LinuxDisks::ReadUnitSerial(const PhysicalDisk& disk) {
   const DiskKindQueries& kind = QueriesOf(roots_, disk);
-  return kind.unitSerial({roots_, raw_, kind.name}, disk);
+  if (!kind.unitSerial) {
+    const std::string why = std::string("a ") + kind.name + " disk answers no unit serial page";
+    return Unanswered(SourceFailure::kRefused, why);
+  }
+  return kind.unitSerial({roots_, raw_}, disk);
 }
 
 // Does not check the kind: a disk that is not ATA goes through the ATA query as well, so callers
 // choose the disk.
 std::optional<AtaIdentifyDevice> LinuxDisks::AtaIdentify(const PhysicalDisk& disk,
                                                          SourceReading& whyNot) {
-  return AtaIdentifyData({roots_, raw_, QueriesOf(roots_, disk).name}, disk, whyNot);
+  auto answer = Ask(DiskAccess{roots_, raw_}, disk, kAtaIdentifyRequest);
+  if (auto* reason = std::get_if<SourceReading>(&answer)) {
+    whyNot = std::move(*reason);
+    return std::nullopt;
+  }
+  return std::get<AtaIdentifyDevice>(answer);
 }
 
 const char* LinuxDisks::KindOf(const PhysicalDisk& disk) const {
